The report window benchmark times writing the text report, but it never notices when the file cannot be opened or does not take the whole text. The run then reports a text time without the full write, which skews the grid comparison. Such a run should be reported as failed, without a figure.

`WriteText` builds the report text, opens `Report.TXT` in the temporary directory and writes to it, but it drops the results of both `f.open` and `f.write` and returns nothing. Its two callers therefore cannot tell a complete report from a missing one. In `BM_GridReportDSD` the mean of `volte` calls becomes `testo`, the baseline that the grid time is probably divided by later. In `BM_TextReportDSD` the call is the whole measured body. If the write does not happen, both still produce a plausible number that covers building the text but not storing it.

Suppose that, purely as an illustration, building the text takes 120 ms, writing it takes 30 ms and the grid takes 300 ms. With a working directory `testo` is 150 ms and the ratio is 2.0. If `f.open` fails, the present lines give a `testo` of about 120 ms and a ratio of 2.5, so the grid looks slower although nothing about it changed. Under the new lines `WriteText` returns false on the first call, and the benchmark is marked with an error before the window is even created. On a full disk, where the open succeeds but the text does not fit, the present lines also carry on, while the new ones stop in the same way.

I let `WriteText` return a bool and leave the reporting to the callers, because the grid benchmark fails before its measuring loop and must return, while the text benchmark fails inside its loop and must break. Checking only that the `QTemporaryDir` is valid would be shorter, but it would miss a short write. `QFile` buffers, so comparing the count from `f.write` with `testo.size()` is not enough on its own. I also require `f.flush()` to succeed. This costs the timing practically nothing, since the destructor of `f` has to flush the same data within the same call anyway.

`SkipWithError` suits this better than an assertion, since it marks the one benchmark as failed and lets the others run. When the whole text is written, the measured work is the same as now. A check should point the temporary directory at an unwritable place and expect both benchmarks to report the error, then run normally and expect both to give their times.

@@ -49,7 +49,8 @@
     core::g::ParStandRec.MargineReport = 6;
 }
 
-void WriteText(const QTemporaryDir& cartella) {
+// False when the file did not take the whole text: the time of such a call is no text report's.
+bool WriteText(const QTemporaryDir& cartella) {
     const reports::ImpostazioniColonne colonne =
         reports::ImpostazioniCorrenti(reports::LayoutReport::DSD);
     const reports::ImpostazioniCelle celle = reports::ImpostazioniCelleCorrenti();
@@ -58,8 +59,7 @@
         reports::TestoReportDSD(reports::TestaReportCorrente(), colonne, celle,
                                 QStringLiteral("\t"), core::g::ArrFreqLevLimRepDSD, fattori);
     QFile f(cartella.filePath(QStringLiteral("Report.TXT")));
-    f.open(QIODevice::WriteOnly);
-    f.write(testo);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.flush();
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
@@ -71,8 +71,12 @@
     QTemporaryDir cartella;
     constexpr int volte = 3;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < volte; ++i)
-        WriteText(cartella);
+    for (int i = 0; i < volte; ++i) {
+        if (!WriteText(cartella)) {
+            state.SkipWithError("the text report could not be written");
+            return;
+        }
+    }
     const double testo = Seconds(t0) / volte;
     shell::TipoReportDSD = 0;
     reports::FrmReportDSD finestra(nullptr);
@@ -91,8 +95,12 @@
 void BM_TextReportDSD(benchmark::State& state) {
     Rows();
     QTemporaryDir cartella;
-    for (auto _ : state)
-        WriteText(cartella);
+    for (auto _ : state) {
+        if (!WriteText(cartella)) {
+            state.SkipWithError("the text report could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TextReportDSD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
